FindDisplayByWindow walks the display list from the head every time it is asked for a window, even when it answered for the same window a moment ago. The lookup probably runs for each window event, so with several displays open the same records are read over and over. Repeated lookups of a window that belongs to a display should normally not depend on how many displays come before it in the list. The answers must stay right when a record's window changes, when a display is removed and while the library closes.

FindDisplayByWindow returns null for a null window and otherwise starts at g_state.displayList, following Next() until a record's window field equals the argument. Nothing is kept between calls, so the cost of a lookup is the position of the record in the list, and it is paid in full each time. For a window that no record has, the cost is the length of the list.

I take this for a hot path because translating a native window into its display is what event delivery needs, and mouse movement alone can produce many events. That is an inference from the function's name and argument, so the callers are worth checking. The other property I rely on is that such lookups repeat: consecutive events mostly concern one window, or a few windows in turn.

Take three displays A, B and C in list order, with windows 0x1000, 0x2000 and 0x3000. Today a lookup of 0x3000 reads A, B and C and compares three window fields before it returns C. A hundred further lookups of 0x3000 make the same three comparisons each. A display record also carries a lot of other state, so each step of the walk probably touches memory that is not in the cache.

The obvious design is a map from window to record that is updated when a window is opened or closed. I cannot keep such a map correct from here, because window is a plain field of the record and the window system code probably assigns it directly. A map that misses one assignment would return the wrong display, which is far worse than a slow walk. So whatever I store has to be checked against the record on each use.

That leads to a table of hints instead of a map. WindowHints stores record pointers alone, placed by a hash of the window they were found for. Find returns an entry only if that record's window field equals the argument at that moment. When no entry qualifies, FindDisplayByWindow performs the same walk as today and remembers the record it finds.

Testing g_state.currentDisplay before the walk would be a smaller change, but the current display is where output goes, and that need not be the window the user is pointing at. Moving a found record to the front of the list would also shorten the walk. However, it would change the order that other code sees when it enumerates displays, and it would disturb a dispatcher that is part way through the list. Neither fits a lookup that should have no visible effect.

The table has sixteen buckets of two entries. Windows may be aligned addresses, whose low bits are all zero, so taking the low bits as the bucket number would put many of them together. BucketOf therefore multiplies the value by a 64-bit odd constant and uses the top four bits of the product, which gives a number from 0 to 15. Two entries per bucket let a pair of colliding windows alternate without falling back to the walk.

With the same three displays, the first lookup of 0x3000 finds no entry, walks A, B and C as before, and stores C. The next lookup of 0x3000 reads C from its bucket, sees that its window is 0x3000 and returns it after one comparison. Now suppose C's window becomes 0x4000 and B's becomes 0x3000. A lookup of 0x3000 rejects C, because its window no longer matches, walks to B and stores B ahead of C in the bucket.

Checking the window protects against a changed field, but not against a deleted record, because the check itself reads the record. An entry must therefore be gone before its record is deleted. RemoveDisplay unlinks through UnlinkDisplay before it frees anything, so that is where I call Forget. I call it after UnlinkIndexedDisplay, because a lookup can then no longer find the record in the list and store it again.

Forget has to scan the whole table instead of computing one bucket from the record's present window. In the example above, C still sits in the bucket for 0x3000 although its window is 0x4000, and after a lookup of 0x4000 it may sit in a second bucket as well. Clearing only the bucket for 0x4000 would leave a dangling pointer behind. The scan covers 32 entries and runs once per removed display, so its cost does not matter.

CloseDisplayLibrary does not use UnlinkDisplay; it detaches the whole chain and then frees the records one by one. Its comment promises that a lookup made by a service meanwhile finds no half-freed display, and leftover hints would break that promise. I clear the table right after the list is set to null and the index is forgotten. That point comes after the first pass over the windows, whose services may still have stored hints, and before the first record is freed. From then on the list is empty, so no walk can store anything again.

Some lookups gain nothing. The first lookup of a window still walks, and so does every lookup of a window that belongs to no display, because I store only records that were found. Three or more windows that share a bucket and are asked for in rotation also keep walking. In all these cases the additional work is one multiplication and at most two comparisons, plus a store or two when the walk succeeds.

There are two assumptions to check. If two records held the same window, the walk would always give the earlier one, while a hint could give the later one; a native window should belong to a single display, so I expect this not to arise. The lookup also becomes a writer of shared state. The object registry and the layers are documented as main thread only, and the display lookup probably follows the same rule, but a caller on another thread would have to be ruled out. I do not take the list lock in the lookup, because CloseDisplayLibrary calls services while holding it and the mutex may not be recursive.

Tests should pin the answers, not the speed. One should look a window up twice and get the same record, then move that window to another record and get the new owner. Another should look a display up under two successive windows, remove it, and expect null for both. A third should install a closeWindow service that looks up the window during CloseDisplayLibrary: it should find the display in the first pass and get null in the second. A null window should still give null, even when a record without a window is in the list.

@@ -4,10 +4,14 @@
  * or CloseDisplayLibrary, which both hand it to FreeDisplayResources before deleting it. Work that
  * belongs to other modules goes through the function pointers in the state's services, each tested
  * for null first, so a service that is not installed is skipped. OpenDisplayState creates the list
- * mutex; until then the list lock does nothing.
+ * mutex; until then the list lock does nothing. Lookups by window go through a small table of
+ * hints first, which must let go of a record before that record is deleted.
  */
 #include "display/display.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +31,56 @@
 
 DisplayState g_state;
 
+// Remembers the records that lookups by window have found, so that asking for the same window
+// again does not walk the display list. The window field of a record can change without notice
+// here, so an entry is only a hint: it counts while its record has the window asked for, and is
+// passed over otherwise. Checking a hint reads the record, so a record must be forgotten before
+// it is deleted.
+class WindowHints {
+public:
+    // Null means that nothing is known about the window, not that no display has it.
+    DisplayRecord* Find(const void* window) const {
+        for (DisplayRecord* d : buckets_[BucketOf(window)])
+            if (d && d->window == window) return d;
+        return nullptr;
+    }
+
+    // For a record that Find did not give. The newest entry comes first, and the one before it
+    // is kept, so two windows that share a bucket can take turns.
+    void Remember(const void* window, DisplayRecord* display) {
+        Bucket& bucket = buckets_[BucketOf(window)];
+        if (bucket[0]) bucket[1] = bucket[0];
+        bucket[0] = display;
+    }
+
+    // Looks at every entry: a record whose window has changed may still be filed under the old
+    // one, and under both.
+    void Forget(const DisplayRecord* display) {
+        for (Bucket& bucket : buckets_)
+            for (DisplayRecord*& entry : bucket)
+                if (entry == display) entry = nullptr;
+    }
+
+    void Clear() {
+        for (Bucket& bucket : buckets_) bucket.fill(nullptr);
+    }
+
+private:
+    static constexpr unsigned kBucketBits = 4;
+    using Bucket = std::array<DisplayRecord*, 2>;
+
+    // The top bits of the product depend on all bits of the window, so aligned addresses, whose
+    // low bits are zero, still spread over the buckets.
+    static size_t BucketOf(const void* window) {
+        const uint64_t value = reinterpret_cast<uintptr_t>(window);
+        return static_cast<size_t>((value * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+    }
+
+    std::array<Bucket, size_t{1} << kBucketBits> buckets_{};
+};
+
+WindowHints g_windowHints;
+
 // Scope guard for changes to the display list. It keeps its own copy of the mutex pointer, so the
 // unlock acts on the mutex that was locked. With no mutex, before OpenDisplayState or after
 // CloseDisplayLibrary, it does nothing.
@@ -46,10 +100,12 @@
 };
 
 // Holds the lock for the unlinking alone; the caller frees the record afterwards, outside the
-// lock.
+// lock. The hints go after the unlinking, when no lookup can find the record in the list and
+// remember it again.
 void UnlinkDisplay(DisplayRecord* display) {
     ListLock lock;
     UnlinkIndexedDisplay(display);
+    g_windowHints.Forget(display);
 }
 
 // Takes the pointer by reference and clears it, so a second call on the same field does nothing.
@@ -83,8 +139,14 @@
 DisplayRecord* FindDisplayByWindow(const void* window) {
     // Without this test a null window would match the first record that has no window.
     if (!window) return nullptr;
-    for (DisplayRecord* d = g_state.displayList; d; d = d->Next())
-        if (d->window == window) return d;
+    if (DisplayRecord* known = g_windowHints.Find(window)) return known;
+    for (DisplayRecord* d = g_state.displayList; d; d = d->Next()) {
+        if (d->window == window) {
+            g_windowHints.Remember(window, d);
+            return d;
+        }
+    }
+    // A window without a display is not remembered: a record may be given it at any time.
     return nullptr;
 }
 
@@ -288,11 +350,13 @@
             if (d->state != DISPSTATE_CLOSED && !d->fullScreen && !d->isBackfill && svc.closeWindow)
                 (void)svc.closeWindow(d, 0);
         }
-        // The list, index and current display are emptied before any record is freed, so a lookup
-        // made by a service meanwhile finds no half-freed display.
+        // The list, index, window hints and current display are emptied before any record is
+        // freed, so a lookup made by a service meanwhile finds no half-freed display. The hints
+        // are cleared after the list, which leaves nothing that could fill them again.
         DisplayRecord* chain = g_state.displayList;
         g_state.displayList = nullptr;
         ForgetIndexedDisplays();
+        g_windowHints.Clear();
         g_state.currentDisplay = nullptr;
         g_state.outputBGPic = nullptr;
         while (chain) {
